When the output goes to a binder file that is already registered, the document's file is replaced, but the two texts, the delivery attributes and the delivery flag held after the file choice are silently dropped. The document then describes its new content with old information.

Replacing a registered document should also record those values. A text left blank must keep the one the document already has, and an empty attribute list must leave its attributes and delivery flag alone. If the texts cannot be stored, the user should see the existing binder access error and the registration should fail.

Registration treats an existing document differently from a new one. For an existing document it calls BackupDataFile, then CopyOutputFromTemp, then UpdateDocument, and answers 1. None of these calls receives m_text1, m_text2, m_attributes or m_deliveryFlag. The new-document branch does pass the attributes and the flag to VDocTable::SetSname and VDocTable::SetCalsUpDate, and it probably stores the texts a little earlier. The comment at the top says that the object adopts the chooser's edited copies when a file is chosen, so the values are available at this point and simply go unused.

Take a registered document with text1 "旧版", text2 "備考" and delivery flag 1. The user picks its file again, and the carrier now holds text1 "改訂版", an empty text2, seven attributes and delivery flag 0. Under the present lines the data file is replaced and the result is 1, yet the document still has "旧版", "備考", its former attributes and flag 1. With the new lines it ends with "改訂版", "備考", the seven attributes and flag 0, and the result is still 1.

The blank text needs a deliberate rule. m_text1 and m_text2 are plain strings that start empty, and I cannot assume that the chooser loads an existing document's texts into them; that still has to be checked. If I copied both texts unconditionally, a user who only wants to refresh the CSV could lose a description without noticing. So MergeDocumentTexts reads the stored INFO, replaces just the non-empty texts and writes the record back. The cost is that a text cannot be cleared by this route, which I accept because losing a text silently is worse.

The same helper returns true at once when both texts are empty, without reading or writing the record. A plain refresh therefore gains no new way to fail at this step. When there is a text to store, a failed GetInfo has to count as a failure: continuing with a default INFO would write an empty string over the text that the user left blank. A failed SetInfo is a failure as well.

For the attributes I keep the condition that the new-document branch already has: nothing is recorded when the list is empty, and the flag is recorded along with the list. Moving those two calls into RecordDelivery lets both branches share the rule, and a new document gets the same calls under the same condition as before. The attributes do replace what an existing document had. That is intended, because they are the values the carrier holds once the file choice is made, and keeping the old ones is exactly the mismatch I want to remove.

Order matters in the existing-document branch. The texts go in after the copy has succeeded, so a failed backup or copy leaves the document's information alone. They go in before UpdateDocument, so the update covers them. If the texts cannot be stored, the short-circuiting condition skips UpdateDocument, shows the existing ACCESS ERROR message and returns 0. By then the file has already been replaced, but a failing UpdateDocument leaves the same situation today. The attributes follow a successful update, and their return values stay unchecked, as they are for a new document.

I considered removing the existing document and registering the output as a new one, which would reuse the other branch entirely. That would probably give the document a new id and would discard the texts that should survive, so updating it in place is the better choice. The signatures stay as they are and both helpers are local to this source file, so callers of Send need no change. The comment at the top gets a sentence on the blank-text rule.

A test should register a document with two texts, then register again to the same file with one changed text, one blank text, different attributes and the other delivery flag. It should check the merged texts, the attributes and the flag, and that DocumentCount has not grown. A second case with both texts blank and an empty attribute list should leave all of that information as it was while the file content still changes.

@@ -5,7 +5,9 @@
  * Each step stops the whole run on failure, and by then the writer has either been discarded or
  * aborted with an error code. The chooser edits copies of the text, flag, cabinet-info and
  * attribute members, and the object adopts them only when a file is chosen. Registration then
- * either copies the file alone or records it as a binder document.
+ * either copies the file alone or records it as a binder document. A document that is already in
+ * the binder takes the chosen texts and delivery attributes too, but a blank text never replaces
+ * the one it holds.
  */
 #include "plugins/common/Kjn_Send.h"
 
@@ -37,6 +39,34 @@
     "]/result/DQ_QuantitativeResult/errorStatistic,データ品質情報/報告/結果/定量的結果/統計誤差,",
     "]/result/DQ_QuantitativeResult/value/otherValue,データ品質情報/報告/結果/定量的結果/測定値,",
 };
+
+// Gives a document the texts that are not blank; a blank one leaves the document's own text.
+// False when the information record could not be read or stored.
+bool MergeDocumentTexts(VCabinetDocTable& table, const FieldValue& id, const std::string& text1,
+                        const std::string& text2)
+{
+    if (text1.empty() && text2.empty())
+        return true;
+    INFO info;
+    // Without the stored record a blank text would wipe the document's own.
+    if (!table.GetInfo(id, info))
+        return false;
+    if (!text1.empty())
+        info.text1 = text1;
+    if (!text2.empty())
+        info.text2 = text2;
+    return table.SetInfo(id, info);
+}
+
+// Attributes and the delivery flag are recorded only when there are attributes.
+void RecordDelivery(VCabinetDocTable& table, const FieldValue& id,
+                    const std::vector<std::string>& attributes, int deliveryFlag)
+{
+    if (attributes.empty())
+        return;
+    VDocTable::SetSname(table, id, attributes);
+    VDocTable::SetCalsUpDate(table, id, deliveryFlag);
+}
 
 void BinderMessage(const std::string& text)
 {
@@ -231,22 +261,20 @@
             BinderMessage("出力ファイルのバインダ登録に失敗しました。(ACCESS ERROR)");
             return 0;
         }
-        // Attributes and the delivery flag are recorded only when there are attributes.
-        if (!m_attributes.empty()) {
-            VDocTable::SetSname(*table, id, m_attributes);
-            VDocTable::SetCalsUpDate(*table, id, m_deliveryFlag);
-        }
+        RecordDelivery(*table, id, m_attributes, m_deliveryFlag);
         return 1;
     }
-    // An existing document's file is backed up first, then overwritten and updated.
+    // An existing document's file is backed up first, then overwritten. Its texts change only
+    // once the new file is in place, and the update follows them.
     if (!BackupDataFile(*table, existing))
         return 0;
     if (!CopyOutputFromTemp(m_outputPath, m_binderFile))
         return 0;
-    if (!table->UpdateDocument(existing)) {
+    if (!MergeDocumentTexts(*table, existing, m_text1, m_text2) || !table->UpdateDocument(existing)) {
         BinderMessage("出力ファイルのバインダ登録に失敗しました。(ACCESS ERROR)");
         return 0;
     }
+    RecordDelivery(*table, existing, m_attributes, m_deliveryFlag);
     return 1;
 }
 
